Listing a tokenised BASIC program follows its chain of lines three times: once for the validity check, once more to find the end marker, and again to print. The header layout is spelt out as bare offsets in both the walk and the listing, so the two can drift apart, and the listing trusts headers that it does not test itself. I want the line structure to be interpreted in one place, with the check and the listing both relying on it. Accepted programs, rejected data and the listed text must stay exactly as they are.

EndOfProgram starts at position 0 and follows the length bytes until it meets 0x0D followed by 0xFF. It returns the position of that marker, or a.size() when the chain breaks. IsBBCBasic compares the result with the size, so one number carries both a position and a failure signal. That works, but it takes a comment in IsBBCBasic to explain why a smaller value proves the marker was reached.

ListBBCBasic uses this walk twice. It calls IsBBCBasic, which runs EndOfProgram, and then it calls EndOfProgram again to get intEnd. After that its own loop steps through the chain a third time by adding a[intPos + 3]. The callers in the command line tool and the GUI also ask IsBBCBasic before they list, so a normal listing costs one further walk there. These programs are small, so the time hardly matters. What bothers me is that the same structure is interpreted in two places.

The header layout shows this clearly. The walk knows that the length is at offset 3 and that it must be at least 4. The listing knows separately that the number is at offsets 1 and 2, that the length is at offset 3 and that the text starts at offset 4. Nothing but the early return connects the listing's unchecked reads to the tests in EndOfProgram. Someone who changes one side has to remember the other.

I want the walk to return what it learns instead of discarding it. ReadProgram returns an optional vector of TProgramLine, where each element holds the line number and the start and end positions of the text. An empty optional means a broken chain, and an engaged one means that the end marker was reached. The listing then needs no header offsets at all.

One alternative is to keep EndOfProgram and only make ListBBCBasic call it once, testing the result against the size. That removes a walk, but the listing still steps by raw length bytes and still repeats the offsets. Another is a small cursor that yields one line at a time. It would avoid the vector, but the listing would either turn lines into text before it knew the chain was sound, or walk the chain first and then again. Collecting the lines first keeps the rule that nothing is listed from a broken program.

The price is that IsBBCBasic now builds a vector that it throws away. For data that does not begin with 0x0D the loop ends at once and nothing is allocated. For a real program it means one small record per line, which I accept in exchange for a single interpretation of the format.

The conditions inside the walk stay the same. The loop still needs two bytes at the current position and 0x0D in the first of them. The end marker is tested before the length byte, so a program that stops right after 0x0D 0xFF is fine. A header that runs past the data, or a length below 4, ends in std::nullopt where a.size() was returned before. The values 0x0D, 0xFF and 4 get names, because they now describe the format in the one place that reads it.

IsBBCBasic can drop its two leading tests, since the walk already covers them. Empty data and a lone 0x0D both fail the loop condition, and so does any first byte other than 0x0D, and each of these falls through to std::nullopt. The check becomes has_value(). It must not become a test for a non-empty vector: the two bytes 0x0D 0xFF are a valid program without lines, and they have to keep passing.

Take the bytes 0D 00 0A 07 41 3D 31 0D FF. Today EndOfProgram returns 7, which is below the size of 9, so the check passes. The listing formats the number as "   10", reads the text from position 4 up to 7 and produces "   10A=1". With ReadProgram the only record holds number 10, text start 4 and text end 7, and the same string comes out. For 0D 00 0A 03 0D FF, the length 3 makes the present walk return 6, which equals the size, so the check is false. The new walk returns std::nullopt there, the check is false again and the listing is empty.

The std::min that limits intLineEnd to intEnd can go as well. A record is only handed out when the whole chain reaches the marker, and every step moves forward, so no line's end lies beyond the marker's position. The last line ends exactly on it. This also removes a call to std::min in a file that does not include <algorithm> itself and probably gets it through some other header.

The line number is stored as std::uint16_t, because it comes from exactly two bytes. The largest value is therefore below 65536, and the five-column format always fits the eight-character buffer. I cast it to unsigned for snprintf, as the present code does with the combined bytes. Within the text loop only the bounds change. The condition that a line-number token needs three more bytes keeps its form and compares against the end of the record, so a token cut short by the end of its line still takes the keyword branch.

The comment at the top of the file describes EndOfProgram and a listing that retraces the chain, so it has to be rewritten to match. No public signature changes, and callers should notice nothing. Tests should pin down the cases where the walk decides: 0D FF passes the check and lists as an empty vector, a length below 4 is rejected, and so is a chain that runs out before the marker. A program of two lines is also worth checking, since it shows that the first record's text stops where the second header begins.

@@ -1,14 +1,16 @@
 /*
- * Checks and lists tokenised BASIC held in a byte buffer. EndOfProgram walks the chain of lines by
- * their length bytes, and both the check and the listing rest on that walk. ListBBCBasic returns
- * nothing unless the check passes, then steps through the same chain without testing the headers
- * again. Within a line it copies a byte through Shown, decodes a line number or looks up a
+ * Checks and lists tokenised BASIC held in a byte buffer. ReadProgram walks the chain of lines by
+ * their length bytes and notes each line's number and where its text lies; no other function reads
+ * the line headers. IsBBCBasic asks whether that walk reached the end marker, and ListBBCBasic
+ * turns the lines it found into text, or returns nothing when the chain is broken. Within a line
+ * the listing copies a byte through Shown, decodes a line number or looks up a
  * keyword.
  */
 #include "core/formats/BBCBasic.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace zelto {
 namespace {
@@ -34,6 +36,10 @@
     "RETURN", "RUN",     "STOP",     "COLOUR",  "TRACE",    "UNTIL",   "WIDTH",    "OSCLI",    // F8
 };
 
+constexpr std::uint8_t kLineStart = 0x0D;
+constexpr std::uint8_t kEndMark = 0xFF;  // after kLineStart, where a line has its number's high byte
+constexpr std::size_t kHeaderSize = 4;   // kLineStart, number high, number low, length
+
 constexpr std::uint8_t kLineNumberToken = 0x8D;
 constexpr std::uint8_t kRemToken = 0xF4;
 constexpr std::uint8_t kDataToken = 0xDC;
@@ -52,17 +58,30 @@
   return str + static_cast<char>(b);
 }
 
-// Where the program's end marker lies, or the size when the lines never reach one.
-std::size_t EndOfProgram(const std::vector<std::uint8_t>& a) {
+// One line of a program: its number and the positions its text runs between, the end excluded.
+struct TProgramLine {
+  std::uint16_t intNumber;
+  std::size_t intTextStart;
+  std::size_t intTextEnd;
+};
+
+// The lines of the program in their stored order, or nothing when the chain never reaches an end
+// marker. Every text range handed out lies before that marker, so it can be read without further
+// tests.
+std::optional<std::vector<TProgramLine>> ReadProgram(const std::vector<std::uint8_t>& a) {
+  std::vector<TProgramLine> aLines;
   std::size_t intPos = 0;
-  while (intPos + 1 < a.size() && a[intPos] == 0x0D) {
-    if (a[intPos + 1] == 0xFF) return intPos;
-    // The length byte counts the four header bytes too, so 0 would hold the walk in place and 1 to
-    // 3 would land it inside the same header. Returning the size marks the chain as broken.
-    if (intPos + 3 >= a.size() || a[intPos + 3] < 4) return a.size();
-    intPos += a[intPos + 3];
+  while (intPos + 1 < a.size() && a[intPos] == kLineStart) {
+    if (a[intPos + 1] == kEndMark) return aLines;
+    // The length byte counts the header bytes too, so 0 would hold the walk in place and 1 to 3
+    // would land it inside the same header.
+    if (intPos + 3 >= a.size() || a[intPos + 3] < kHeaderSize) return std::nullopt;
+    const auto intNumber = static_cast<std::uint16_t>(a[intPos + 1] << 8 | a[intPos + 2]);
+    const std::size_t intNext = intPos + a[intPos + 3];
+    aLines.push_back({intNumber, intPos + kHeaderSize, intNext});
+    intPos = intNext;
   }
-  return a.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,31 +89,30 @@
 const char* BasicKeyword(std::uint8_t intToken) { return intToken < 0x80 ? "" : kKeywords[intToken - 0x80]; }
 
 bool IsBBCBasic(const std::vector<std::uint8_t>& aBytes) {
-  // A broken chain gives the size itself, so a position inside the bytes is what proves the end
-  // marker was reached.
-  return aBytes.size() >= 2 && aBytes[0] == 0x0D && EndOfProgram(aBytes) < aBytes.size();
+  // A program without lines is still a program, so the number of lines plays no part here.
+  return ReadProgram(aBytes).has_value();
 }
 
 std::vector<std::string> ListBBCBasic(const std::vector<std::uint8_t>& a) {
   std::vector<std::string> aLines;
-  if (!IsBBCBasic(a)) return aLines;
-  const std::size_t intEnd = EndOfProgram(a);
-  for (std::size_t intPos = 0; intPos < intEnd; intPos += a[intPos + 3]) {
+  const std::optional<std::vector<TProgramLine>> aProgram = ReadProgram(a);
+  if (!aProgram) return aLines;
+  aLines.reserve(aProgram->size());
+  for (const TProgramLine& line : *aProgram) {
     char strNumber[8];
-    std::snprintf(strNumber, sizeof strNumber, "%5u", static_cast<unsigned>(a[intPos + 1] << 8 | a[intPos + 2]));
+    std::snprintf(strNumber, sizeof strNumber, "%5u", static_cast<unsigned>(line.intNumber));
     std::string strLine = strNumber;
-    const std::size_t intLineEnd = std::min(intPos + a[intPos + 3], intEnd);
     // Both flags start afresh on each line, so an unclosed quote does not spill into the next one.
     bool lQuoted = false;
     bool lLiteral = false;  // the rest of the line after REM or DATA
-    for (std::size_t i = intPos + 4; i < intLineEnd; ++i) {
+    for (std::size_t i = line.intTextStart; i < line.intTextEnd; ++i) {
       const std::uint8_t b = a[i];
       // Bytes from 0x80 up count as tokens outside strings and before any REM or DATA; elsewhere
       // they are shown as characters.
       if (lLiteral || lQuoted || b < 0x80) {
         if (b == '"' && !lLiteral) lQuoted = !lQuoted;
         strLine += Shown(b);
-      } else if (b == kLineNumberToken && i + 3 < intLineEnd) {
+      } else if (b == kLineNumberToken && i + 3 < line.intTextEnd) {
         const std::uint8_t b1 = a[i + 1];
         const unsigned intLow = ((b1 << 2) & 0xC0) ^ a[i + 2];
         const unsigned intHigh = ((b1 << 4) & 0xC0) ^ a[i + 3];
